Dividend questions often write the period only once for several times, as in "pays 0.75 in 3 and 9 months" or "dividends of 0.75 and 1.2 in 3 and 9 months". Today the first time has no period of its own, so neither question fills the lists of amounts and times. After an earlier dividend, "0.75 in 6 and 9 months" even loses the 9 months without a sign. Times joined by "and" should share the period written after the last one. A single amount should fall at each of those times, and several amounts should pair with equally many times in order.

The present code reads one amount and one time at each step. `timed_amount_at` takes a free number or "another", allows a noun after a number, requires "in" or "after", and then takes exactly one stated number as the time. That number must be a time span, unless a timed amount has already been read. In that case a bare number is counted in the same period as the previous time.

The problem is that English usually writes the period once for a series. In "pays 0.75 in 3 and 9 months" the number right after "in" is a bare 3, and `previous` is null, so the function returns `std::nullopt`. The scan moves on, no later token starts a timed amount, `found` stays empty and `read_timed_amounts` returns without assigning anything. The question contains both dividends in full, yet the reader takes neither.

The case after a first amount is worse, because it gives a plausible but incomplete answer. Take "pays 0.5 in 3 months and 0.75 in 6 and 9 months", with times counted in years. The first step gives 0.5 at 0.25. The second step sees the bare 6 and computes 6 * 0.25 / 3, which is 0.5. The phrase ends there, and "9 months" belongs to nothing. The lists become [0.5, 0.75] and [0.25, 0.5], and the third dividend is missing.

With the new lines the same question gives [0.5, 0.75, 0.75] and [0.25, 0.5, 0.75]. The shorter "pays 0.75 in 3 and 9 months" gives [0.75, 0.75] and [0.25, 0.75]. "Dividends of 0.75 and 1.2 in 3 and 9 months" gives [0.75, 1.2] with the same two times. One amount is repeated at each time, and equal counts are paired in the order written.

I make one step return a vector of `TimedAmount`, where an empty vector means that nothing was read. The alternative is to keep the single result and let the scan pick up the remaining times on later steps. That does not work well, because the first bare number cannot be converted until the last time is known, and the later steps would have to remember which amounts are still waiting for a time. The whole phrase is the natural unit, so I read it whole.

The time side moves into its own function, `written_times`, because it now has three forms: a time with its own period, plain numbers closed by a time with a period, and a bare time after a previous amount. I keep the time span check first, so a time that has its own period is read as it is today. The shared form comes before the bare form. Otherwise the bare form would still take the 6 in "6 and 9 months" and leave the 9 behind.

For the numbers that borrow the period I use `number_in_input_period`, which is declared in `ask/number_fit.h` for exactly this: it counts a given number in the input's own period, using the stated number that has the period. With the last time's `StatedNumber`, the value 3 becomes 0.25 when the list counts in years. Scaling by a ratio, as the bare form does, would also work, but it would round more often and would divide by the written number.

The main risk is reading an unrelated span as another payment time. In "another in 9, 12 months to expiry" the comma starts a new statement about the option. I therefore require "and" directly before the time that has the period, while commas may separate the earlier numbers. This phrase keeps its current reading of 9 alone. I also do not treat "in 3 months and 6 months" as a series. The first time is already complete there, and the second span could just as well be the expiry.

Unequal counts need care too. "Dividends of 0.75 and 1.2 in 3, 6 and 9 months" has two amounts and three times, so no pairing is justified. Refusing at 0.75 is not enough, because the scan then reaches 1.2, where the phrase looks like one amount at three times. Whether `introduced` would accept 1.2 depends on how far `named_right_before` looks back, which I would have to check. I refuse it explicitly: when there are several times and no previous timed amount, a first amount joined to an earlier plain number starts nothing.

That refusal applies only to several times. For "0.75 and 1.2 in 3 months" the first amount still gives nothing, since two amounts do not fit one time, and 1.2 is then tried alone exactly as now. The refusal is also skipped once there is a previous amount. In "another in 9, 1.2 in 12 and 15 months" the plain number before 1.2 is a time already read, and `follows_on` already decides whether the run continues.

`follows_on` and the new series both need to pass over "and" and commas, so I put that into `past_joiners`. The condition in `follows_on` keeps its meaning: the position must not come before the previous end, and only joiners may stand between them. The `numbers` vector in `TimedAmount` is read only to find the previous time's token, so a single `time_number` replaces it. A bare time after a series still works: after "3 and 9 months", "another in 12" scales from 0.75 and 9 and gives 1.

Consuming the tokens also has to change. Amounts from one phrase now share `first` and `end`, so the present loop inside each amount would consume the same numbers several times. Since `found` is one run with only joiners between phrases, a single pass from `found.front().first` to `found.back().end` consumes each number once. For the phrases read today, that pass takes the same numbers with the same `after` words.

One dependency on the order of the steps remains. A step that runs earlier may already take a longer run such as "3, 6 and 9" as a plain list. Both `free_amount` and the check on the last time reject consumed tokens, so in that case this step leaves the numbers alone and does not use them twice. It is worth checking with a question that has three times, since two bare numbers before the last one are the likelier target of such a list reader.

Tests should pin down both lists for the shared amount, the paired amounts and the series after a first dividend, using the values above. They should also check that two amounts with three times assign neither list in this step, and that "another in 9, 12 months to expiry" still gives only the 9. The existing forms, "0.75 in 3 months and another after 9" and "a 1.50 dividend in 4 months", must keep their present results. A check that 0.75, 3 and "9 months" are all consumed as values would cover the single pass.

@@ -1,5 +1,6 @@
 // Amounts written each with the time it falls at, "pays 0.75 in 3 months and another
-// after 9", fill a list of amounts and the list of their times that the terms pair.
+// after 9", fill a list of amounts and the list of their times that the terms pair. Times
+// may share the period of the last one: "0.75 and 1.2 in 3 and 9 months".
 #include <optional>
 
 #include "ask/number_fit.h"
@@ -29,11 +30,11 @@
 // One amount and its time: "0.75 in 3 months", "1.2 after 4 months", and after a first
 // one, "another in 9" (the same amount, its time in the first one's period).
 struct TimedAmount {
-  std::size_t first = 0;  // the amount's token: its number, or "another"
-  std::size_t end = 0;    // the token after its time
+  std::size_t first = 0;  // the first token of its phrase: an amount's number, or "another"
+  std::size_t end = 0;    // the token after its phrase, which several may share
   double amount = 0;
   double time = 0;        // in the period the list of times counts in
-  std::vector<std::size_t> numbers;  // the tokens of its numbers
+  std::size_t time_number = 0;  // the token of its time's number
 };
 
 // Whether the words right before the amount say what it is: a word of the list of amounts
@@ -43,61 +44,137 @@
          named_right_before(state, position, state.words_of(amounts).stems);
 }
 
+// Whether token i joins the items of a series: "and" or a comma.
+bool joins(const ReaderState& state, std::size_t i) {
+  return state.tokens[i].text == "and" || state.tokens[i].source == ",";
+}
+
+// The first token from p on that joins nothing; p itself where no joiner stands there.
+std::size_t past_joiners(const ReaderState& state, std::size_t p) {
+  while (p < state.tokens.size() && joins(state, p)) ++p;
+  return p;
+}
+
 // Whether only "and" or a comma stand between the previous time and the amount: "0.75 in
 // 3 months and 0.75 in 9 months".
 bool follows_on(const ReaderState& state, const TimedAmount& previous, std::size_t position) {
-  for (std::size_t q = previous.end; q < position; ++q) {
-    if (state.tokens[q].text != "and" && state.tokens[q].source != ",") return false;
-  }
-  return previous.end <= position;
-}
-
-// A plain amount, free: no percent, unit or period.
+  return previous.end <= position && past_joiners(state, previous.end) >= position;
+}
+
+// A plain number, free: no percent, unit or period. An amount, or a time whose period is
+// written with a later one.
 const StatedNumber* free_amount(const ReaderState& state, std::size_t position) {
   const StatedNumber* n = state.view.number_at(position);
   if (n == nullptr || n->percent || n->unit || n->period != Period::None || state.ledger().consumed(position)) return nullptr;
   return n;
 }
 
-// The timed amount written from token p: an amount, or "another" after a first one, then
-// "in" or "after" and its time. A time needs its period, except after a first one.
-std::optional<TimedAmount> timed_amount_at(const ReaderState& state, const InputSpec& times, std::size_t p,
-                                           const TimedAmount* previous) {
+// The plain numbers from token p that "and" or commas join: 3 and 6 of "3, 6 and 9 months".
+std::vector<std::size_t> joined_numbers(const ReaderState& state, std::size_t p) {
+  std::vector<std::size_t> run;
+  while (p < state.tokens.size() && free_amount(state, p) != nullptr) {
+    run.push_back(p);
+    const std::size_t next = past_joiners(state, p + 1);
+    if (next == p + 1) break;
+    p = next;
+  }
+  return run;
+}
+
+// Whether the number at p is joined to a plain one before it: 1.2 of "0.75 and 1.2".
+bool joined_to_earlier(const ReaderState& state, std::size_t p) {
+  std::size_t q = p;
+  while (q > 0 && joins(state, q - 1)) --q;
+  return q < p && q > 0 && free_amount(state, q - 1) != nullptr;
+}
+
+// The time whose period the plain numbers share: "9 months" of "3, 6 and 9 months". Null
+// without "and" right before it: "in 9, 12 months to expiry" is no series of times.
+const StatedNumber* closing_time(const ReaderState& state, const std::vector<std::size_t>& plain) {
+  if (plain.empty()) return nullptr;
+  const std::size_t p = past_joiners(state, plain.back() + 1);
+  if (p >= state.tokens.size() || state.tokens[p - 1].text != "and") return nullptr;
+  const StatedNumber* last = state.view.number_at(p);
+  if (last == nullptr || last->percent || !is_time_span(*last) || state.ledger().consumed(p)) return nullptr;
+  return last;
+}
+
+// The times written after one "in" or "after".
+struct WrittenTimes {
+  std::vector<std::size_t> numbers;  // the token of each
+  std::vector<double> values;        // each in the period the list of times counts in
+  std::size_t end = 0;               // the token after them
+};
+
+// The times written from token p. A time needs its period, its own or that of the last one
+// joined to it, except after a first timed amount.
+std::optional<WrittenTimes> written_times(const ReaderState& state, const InputSpec& times, std::size_t p,
+                                          const TimedAmount* previous) {
   const auto& tokens = state.tokens;
-  TimedAmount out{.first = p};
+  const StatedNumber* time = state.view.number_at(p);
+  if (time == nullptr || time->percent || state.ledger().consumed(time->position)) return std::nullopt;
+  WrittenTimes out;
+  if (is_time_span(*time)) {
+    out.values.push_back(numeric_value(number_value(state, *time, times)).value_or(0.0));
+  } else if (const StatedNumber* last = closing_time(state, joined_numbers(state, p))) {
+    out.numbers = joined_numbers(state, p);
+    for (std::size_t k : out.numbers) {
+      out.values.push_back(number_in_input_period(state, *last, tokens[k].number, state.words_of(times)));
+    }
+    out.values.push_back(numeric_value(number_value(state, *last, times)).value_or(0.0));
+    time = last;
+  } else if (previous != nullptr && time->period == Period::None && !time->unit) {
+    // "and another in 9": counted as the first time was.
+    const double first = tokens[previous->time_number].number;
+    if (!(first > 0)) return std::nullopt;
+    out.values.push_back(tokens[time->position].number * previous->time / first);
+  } else {
+    return std::nullopt;
+  }
+  out.numbers.push_back(time->position);
+  out.end = time->position + 1 + time->after;
+  return out;
+}
+
+// The timed amounts of the phrase from token p: amounts, or "another" after a first one, then
+// "in" or "after" and their times. One amount falls at each of the times; several take as many
+// times in order. Empty where no such phrase starts.
+std::vector<TimedAmount> timed_amounts_at(const ReaderState& state, const InputSpec& times, std::size_t p,
+                                          const TimedAmount* previous) {
+  const auto& tokens = state.tokens;
+  std::vector<double> amounts;
   std::size_t q = p;
   if (previous != nullptr && tokens[p].kind == TokenKind::Word && tokens[p].text == "another") {
-    out.amount = previous->amount;
+    amounts.push_back(previous->amount);
     ++q;
     if (q + 1 < tokens.size() && tokens[q].text == "of" && free_amount(state, q + 1) != nullptr) {
-      out.amount = tokens[q + 1].number;
-      out.numbers.push_back(q + 1);
+      amounts.back() = tokens[q + 1].number;
       q += 2;
     }
-  } else if (free_amount(state, p) != nullptr) {
-    out.amount = tokens[p].number;
-    out.numbers.push_back(p);
-    ++q;
+  } else {
+    for (std::size_t k : joined_numbers(state, p)) {
+      amounts.push_back(tokens[k].number);
+      q = k + 1;
+    }
+    if (amounts.empty()) return {};
     // "a 1.50 dividend in 4 months": the amount's noun may stand before its time.
     if (q + 1 < tokens.size() && tokens[q].kind == TokenKind::Word && !is_stop_word(tokens[q].text)) ++q;
-  } else {
-    return std::nullopt;
-  }
-  if (q + 1 >= tokens.size() || (tokens[q].text != "in" && tokens[q].text != "after")) return std::nullopt;
-  const StatedNumber* time = state.view.number_at(q + 1);
-  if (time == nullptr || time->percent || state.ledger().consumed(time->position)) return std::nullopt;
-  if (is_time_span(*time)) {
-    out.time = numeric_value(number_value(state, *time, times)).value_or(0.0);
-  } else if (previous != nullptr && time->period == Period::None && !time->unit) {
-    // "and another in 9": counted as the first time was.
-    const double first = tokens[previous->numbers.back()].number;
-    if (!(first > 0)) return std::nullopt;
-    out.time = tokens[time->position].number * previous->time / first;
-  } else {
-    return std::nullopt;
-  }
-  out.numbers.push_back(time->position);
-  out.end = time->position + 1 + time->after;
+  }
+  if (q + 1 >= tokens.size() || (tokens[q].text != "in" && tokens[q].text != "after")) return {};
+  const std::optional<WrittenTimes> written = written_times(state, times, q + 1, previous);
+  if (!written) return {};
+  const std::size_t count = written->values.size();
+  if (amounts.size() != 1 && amounts.size() != count) return {};
+  // "0.75 and 1.2 in 3, 6 and 9 months" pairs nothing, from its second amount either.
+  if (count > 1 && previous == nullptr && joined_to_earlier(state, p)) return {};
+  std::vector<TimedAmount> out;
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(TimedAmount{.first = p,
+                              .end = written->end,
+                              .amount = amounts[amounts.size() == 1 ? 0 : k],
+                              .time = written->values[k],
+                              .time_number = written->numbers[k]});
+  }
   return out;
 }
 
@@ -107,15 +184,15 @@
   std::vector<TimedAmount> found;
   for (std::size_t p = 0; p < state.tokens.size(); ++p) {
     const TimedAmount* previous = found.empty() ? nullptr : &found.back();
-    std::optional<TimedAmount> timed = timed_amount_at(state, *lists.times, p, previous);
-    if (!timed) continue;
+    const std::vector<TimedAmount> timed = timed_amounts_at(state, *lists.times, p, previous);
+    if (timed.empty()) continue;
     const bool in_run = previous == nullptr ? introduced(state, *lists.amounts, p) : follows_on(state, *previous, p);
     if (!in_run) {
       if (previous != nullptr) break;
       continue;
     }
-    p = timed->end - 1;
-    found.push_back(std::move(*timed));
+    p = timed.back().end - 1;
+    found.insert(found.end(), timed.begin(), timed.end());
   }
   return found;
 }
@@ -132,10 +209,10 @@
   for (const TimedAmount& t : found) {
     amounts.push_back(json::Value::from_double(t.amount));
     times.push_back(json::Value::from_double(t.time));
-    // Each number with its time words: "in 3 months" is the time 0.25.
-    for (std::size_t k = t.first; k < t.end; ++k) {
-      if (const StatedNumber* n = state.view.number_at(k)) state.consume({k, k + 1 + n->after}, WordRole::Value);
-    }
+  }
+  // Each number of the run once, with its time words: "in 3 months" is the time 0.25.
+  for (std::size_t k = found.front().first; k < found.back().end; ++k) {
+    if (const StatedNumber* n = state.view.number_at(k)) state.consume({k, k + 1 + n->after}, WordRole::Value);
   }
   state.assign(lists->amounts->symbol, InputValue(std::move(amounts)));
   state.assign(lists->times->symbol, InputValue(std::move(times)));
